The driver tests look for the fixture's window only where it is there to be found, so a lookup that ignored the caption or the class, or returned hidden windows, would still pass. Please cover the window lookup itself. It should find the window by class alone and by caption alone, and find nothing for a wrong class, a wrong caption or another process. The tests should also tell a hidden window from a destroyed one, both in the lookup and in the wait for a window to go. Otherwise such a driver fault looks like a fault of the program under test.

The present lines search for a window in two places. `SetUp` calls `waitForTopWindow` with the class "DriverFixture" and the caption "Окно проверки", and the test about ending processes calls it again with the class alone. In both places the window exists and is visible, and the check is that the result is not null. That shows the lookup can succeed, but not that it filters anything.

Suppose the lookup ignored its caption argument. `SetUp` would still get the fixture's window, because the class alone leads to it. If the lookup compared neither string, it could still return that window, provided it came first. The lookup promises more than this: an empty class or caption means any, hidden windows are left out unless the caller asks for them, and waiting for a window to go means waiting for its destruction, not for it to be hidden. I want each of those promises checked against the fixture.

I use `topWindows` for most of the checks, because it returns the complete list of matches. Comparing that list with a vector holding just `window_` catches an extra match as well as a missing one, which a non-null result from `waitForTopWindow` cannot do. It also answers at once, so the negative cases need no timeout. The class alone and the caption alone must each give `{window_}`. The right class with the caption "Другое окно", and the class "Edit" with the right caption, must each give an empty list. I choose "Edit" because it is a real class, but one that belongs to a child control in the fixture, so it should not appear among top-level windows. The right class with the test's own process id must also give nothing, which checks the process filter.

Hiding needs a test of its own, since it changes the state of the window. I call `ShowWindow` with `SW_HIDE` from the test and then wait until `IsWindowVisible` is false. The window belongs to another process, and I would rather not assume that the change is complete when the call returns. An `ASSERT_TRUE` fits that wait, because the remaining checks mean nothing while the window is still visible.

Once the window is hidden, `topWindows` with the fixture's class gives an empty list, and the same call with its last argument true gives `{window_}`. `waitForTopWindow` with 100ms gives `nullptr`, which covers the timeout path, and `waitForGone` with 100ms gives false, because the window still exists. The present lines would go on passing if the driver confused hidden with destroyed; the new checks would fail. The two short waits add about 200 ms in total, in line with the `waitForExit(100ms)` that the last fixture test already uses.

The opposite case belongs where the window really is destroyed. That test already posts `WM_CLOSE` and waits for the process to end. Before that wait, `waitForGone(window_)` must return true, and a lookup that includes hidden windows must find nothing. Together with the hidden case this pins both answers of `waitForGone`. I make these two checks `EXPECT_TRUE`, so the process exit and its exit code are still checked if one of them fails.

The class and the caption would now be repeated across several tests. A typing mistake in a negative case would be especially bad, because a misspelt class also finds nothing and the check would pass for the wrong reason. I therefore give the two strings names, `kFixtureClass` and `kFixtureCaption`, next to the fixture class, and use them in the two existing searches as well. Their values stay the same, so `SetUp` waits for the same window as before.

The list comparison assumes that the fixture has exactly one top-level window of its class, which is probably so for such a small program, but should be confirmed by running the tests. I also compare `caption(window_)` with the expected title, so the Cyrillic text is read back directly as well as used as a filter. The driver itself needs no change for any of this.

@@ -22,6 +22,10 @@
     return win::narrow(std::filesystem::path(path).parent_path().wstring());
 }
 
+// The class the fixture registers for its window and the title it shows.
+constexpr char kFixtureClass[] = "DriverFixture";
+constexpr char kFixtureCaption[] = "Окно проверки";
+
 class DriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,13 +33,39 @@
         // The fixture starts with the test's folder as its working folder. The class and title
         // waited for are the ones the fixture registers and shows.
         fixture_ = Process::start(folder + "\\driver_fixture_window.exe", folder);
-        window_ = waitForTopWindow(fixture_.id(), "DriverFixture", "Окно проверки");
+        window_ = waitForTopWindow(fixture_.id(), kFixtureClass, kFixtureCaption);
         ASSERT_NE(window_, nullptr) << "the fixture window did not appear";
     }
 
     Process fixture_;
     HWND window_ = nullptr;
 };
+
+TEST_F(DriverTest, FindsTopWindowsByClassAndCaption) {
+    const std::vector<HWND> only{window_};
+    EXPECT_EQ(caption(window_), kFixtureCaption);
+    // An empty class or caption matches any, so either one alone finds the window.
+    EXPECT_EQ(topWindows(fixture_.id(), kFixtureClass), only);
+    EXPECT_EQ(topWindows(fixture_.id(), "", kFixtureCaption), only);
+    // When both are given, both have to match. "Edit" is the class of a child control, which is
+    // no top-level window.
+    EXPECT_TRUE(topWindows(fixture_.id(), kFixtureClass, "Другое окно").empty());
+    EXPECT_TRUE(topWindows(fixture_.id(), "Edit", kFixtureCaption).empty());
+    // The window belongs to the fixture's process, not to the test's.
+    EXPECT_TRUE(topWindows(GetCurrentProcessId(), kFixtureClass).empty());
+}
+
+TEST_F(DriverTest, TellsAHiddenWindowFromADestroyedOne) {
+    const std::vector<HWND> only{window_};
+    ShowWindow(window_, SW_HIDE);
+    ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(window_); }));
+    // A hidden window is found only when hidden ones are asked for.
+    EXPECT_TRUE(topWindows(fixture_.id(), kFixtureClass).empty());
+    EXPECT_EQ(waitForTopWindow(fixture_.id(), kFixtureClass, {}, 100ms), nullptr);
+    EXPECT_EQ(topWindows(fixture_.id(), kFixtureClass, {}, true), only);
+    // It still exists, so it does not count as gone.
+    EXPECT_FALSE(waitForGone(window_, 100ms));
+}
 
 TEST_F(DriverTest, ReadsTypesAndSetsTexts) {
     // Id 10 is the fixture's edit box, which starts with "220".
@@ -123,11 +153,14 @@
     PostMessageW(window_, WM_CLOSE, 0, 0);
     // WM_CLOSE makes the default procedure destroy the window. WM_DESTROY posts quit code 0, and
     // wWinMain returns 0.
+    EXPECT_TRUE(waitForGone(window_));
+    // A destroyed window is not found even among the hidden ones.
+    EXPECT_TRUE(topWindows(fixture_.id(), kFixtureClass, {}, true).empty());
     ASSERT_TRUE(fixture_.waitForExit());
     EXPECT_EQ(fixture_.exitCode(), 0u);
 
     Process other = Process::start(ownFolder() + "\\driver_fixture_window.exe", ownFolder());
-    HWND otherWindow = waitForTopWindow(other.id(), "DriverFixture");
+    HWND otherWindow = waitForTopWindow(other.id(), kFixtureClass);
     ASSERT_NE(otherWindow, nullptr);
     // The same process reached through its window, as a program the test
     // did not start itself is.
